The loop of the DMX datagram fuzz target mixes decoding the input with driving the receiver. It walks the raw buffer with a hand-kept offset, and the record's header size, length clamp and bit fields are spread over statements that must stay in the right order. That makes it hard to compare the code with the input format described at the top of the file. Reading a record should be separate from using it, without offset arithmetic in the loop. The description should also say what a length beyond the end of the input means. Existing inputs must decode exactly as they do today.

The loop keeps its position in `at`, which starts at 1 and moves twice per record: by 3 for the header, then by `length` for the datagram. Before the first of those steps, `length` is assembled from `data[at + 1]` and `data[at + 2]`, and between the two it is clamped to `size - at`. The clamp is only right because it comes after `at += 3`. Nothing here is wrong today, but a reader has to replay the offset in their head to confirm it.

The record's meaning is scattered as well. `control_byte` is read at the top, its upper six bits turn into time several lines later, and its lower two bits go into `sender[0]` after that. The comment at the top describes a record as one unit, so I want the code to have one unit too: a sender, a wait and a datagram, produced by a single function that knows the layout.

For the position I use a `std::span<const uint8_t>` that shrinks from the front. The program's headers already use `std::span`, so this needs no newer language version. `take_record` returns a `std::optional`, which is empty when fewer than 3 bytes are left, and the loop condition becomes the act of taking the next record. A small cursor class with byte and word readers would also work, but it would be more machinery than one fixed header needs. Moving only the arithmetic into a helper that still takes `data`, `size` and `at` would keep the offset that I want to get rid of.

I keep the datagram as an owned `std::vector` and do not pass a subspan of the input to `dmx_receive`. A separate allocation of the datagram's own size lets an address sanitizer notice a read beyond the datagram, whereas a view into the input would let such a read land quietly in the next record. The loop binds the vector to a reference that is still called `datagram`, because the `read_artnet_packet` check after the call uses that name.

Take an input whose bytes after the first are 05 00 02 AA BB 04. Today `at` is 1 and `size` is 7, so the record gives sender 1, a wait of 100000 microseconds and the datagram AA BB. After that `at` is 6, 9 is greater than 7, and the loop ends with the last byte unused. With the span, 6 bytes are left at first, the same three values come out, and the single remaining byte is shorter than a header, so `take_record` returns nothing.

The clamp is the other case to follow. With FE 01 00 11 after the first byte, the header asks for 256 bytes and one is there. Today `length` becomes `std::min(256, 5 - 4)`, which is 1. In the new code the header has already been taken off the span, so `input->size()` is 1 and the datagram is again the single byte 11. The sender is 2 and the wait is 63 steps, or 6300000 microseconds. That is longer than the 6-second Art-Net loss time, so the scaling has to survive exactly for a silent owner to remain reachable.

Building the span from `data + 1` and `size - 1` is safe because the function returns early when `size` is below 1. An input of exactly one byte gives an empty span and no records, just as 4 is greater than 1 in the present loop condition. `std::min` also moves into the helper, so I include `<algorithm>` for it along with `<optional>` and `<span>`. The comment at the top gains the rule for a length with too few bytes behind it.

What has to be pinned down is that the decoding is unchanged, since any saved corpus depends on the byte layout. Replaying the corpus covers that only indirectly, because a wrong decode could still satisfy the checks. The two inputs above, followed by hand, cover a full record, a leftover tail and a short datagram. The receiver still gets the datagram, the sender and the accumulated `now_us` in the same order, and the checks after the call do not need to change.

@@ -3,7 +3,8 @@
 //
 // Input: byte 0 bit 0 picks sACN (else Art-Net), bits 1-7 the start address; then records
 // of a control byte (bits 0-1: the sender, bits 2-7: 100 ms steps passing before it), a
-// big-endian 16-bit length and that many bytes of datagram.
+// big-endian 16-bit length and that many bytes of datagram, or the bytes left when there
+// are fewer.
 // Checks: only an ArtPoll is answered, with a reply of its full size naming our universe;
 // the output is dark whenever no source owns the universe or its shutter is closed; a look
 // in force came from a packet of the owner; the profile in force reads back as a profile.
@@ -13,10 +14,42 @@
 #include "profile_toml.h"
 #include "sacn_reader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 using namespace glintraven_filter;
+
+namespace {
+
+// One record of the input, decoded.
+struct datagram_record {
+    dmx_source_id sender{};
+    int64_t wait_us = 0; // the time passing before the datagram
+    std::vector<uint8_t> datagram;
+};
+
+// Takes the next record off the front of *input; nothing when no whole header is left.
+std::optional<datagram_record> take_record(std::span<const uint8_t> *input) {
+    constexpr size_t header_size = 3;
+    if (input->size() < header_size) {
+        return std::nullopt;
+    }
+    const std::span<const uint8_t> header = input->first(header_size);
+    *input = input->subspan(header_size);
+    const size_t length = static_cast<size_t>(header[1] << 8 | header[2]);
+    const std::span<const uint8_t> bytes = input->first(std::min(length, input->size()));
+    *input = input->subspan(bytes.size());
+    datagram_record record;
+    record.sender[0] = header[0] & 3;
+    record.wait_us = static_cast<int64_t>(header[0] >> 2) * 100000;
+    record.datagram.assign(bytes.begin(), bytes.end());
+    return record;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) {
@@ -32,19 +65,13 @@
                        address);
     std::vector<uint8_t> reply;
     int64_t now_us = 0;
-    size_t at = 1;
-    while (at + 3 <= size) {
-        const uint8_t control_byte = data[at];
-        size_t length = static_cast<size_t>(data[at + 1] << 8 | data[at + 2]);
-        at += 3;
-        length = std::min(length, size - at);
-        const std::vector<uint8_t> datagram(data + at, data + at + length);
-        at += length;
-        now_us += static_cast<int64_t>(control_byte >> 2) * 100000;
-        dmx_source_id sender{};
-        sender[0] = control_byte & 3;
+    std::span<const uint8_t> input(data + 1, size - 1);
+    while (const std::optional<datagram_record> record = take_record(&input)) {
+        const std::vector<uint8_t> &datagram = record->datagram;
+        now_us += record->wait_us;
         const uint64_t looks_before = control.counts.dmx_looks;
-        dmx_receive(&receiver, &control, datagram.data(), datagram.size(), sender, now_us, &reply);
+        dmx_receive(&receiver, &control, datagram.data(), datagram.size(), record->sender, now_us,
+                    &reply);
         if (!reply.empty()) {
             FUZZ_CHECK(!sacn && reply.size() == artnet_poll_reply_size);
             FUZZ_CHECK(read_artnet_packet(datagram.data(), datagram.size()).kind ==
